While an old database is brought up to date, several longer corrections work without any sign of life. Merging the fee levels, turning the municipalities into addresses, moving the appointment UIDs and carrying over the SEPA mandates show no progress, so on a large database the program looks frozen and a user may end it in mid-upgrade. These four corrections should show a progress display with a German text that names the work, and count through to the end. The display must be closed before any protocol message appears. Without fee levels or mandates to process, none is needed. The data results stay as they are.

The four corrections share one shape: they open a data set, fetch it completely and then send statements for its rows, or they run a few statements over a whole table. None of them tells the user anything while that happens. The appointment correction speaks only at its end, through `KorrekturProtokoll`, and the other three say nothing about their course. How long each takes depends on the database, but a statement per row adds up, and a silent window during an upgrade invites the user to kill the program.

The means already exist. `ProgressScope` begins a run in its constructor and ends it in its destructor, so a display also closes when a statement throws, which matters because a failing correction passes its exception on to the chain. I use it directly and build nothing around it. Its `Steps` argument has one special value: 0 stands for an unknown number of steps.

For the three row loops the number of steps comes from `recordCount()`. For a data set that function gives the rows fetched so far, so it is the full count only after `fetchAll()`. All three loops already call `fetchAll()` before they start, so asking at that point is right and costs no second query. A separate `SELECT COUNT(*)` would also work for a plain table, but for the grouped mandate query it would mean running the whole join twice.

The next question is where the step is counted. The fee level loop skips on with `continue` for each level that stays, and the mandate loop does the same for a mandate that is already stored. A `progress.step()` at the bottom of the body would miss those rows, and the count would stop short of its end. I therefore put the step into the head of the loop, beside `dt.next()`. The increment part of a `for` also runs after `continue`, so every row counts exactly once.

Take four fee levels, two of which have the same place and short name. Today the loop merges one into the other and the user sees nothing. With the change a run titled by the text "Korrektur Beitragsstufen" begins with 4 steps, takes 4 steps and ends. Three of those steps belong to levels that stay and one to the level that is merged away. With the step at the bottom of the body, the same data would have counted only 1 of 4.

An empty list needs a decision, because a count of 0 would be read as unknown and would open a display that announces work of unknown length. For the fee levels and the mandates an empty list leaves nothing to do after the loop except closing the data set, so I close it and return before any run begins. The result is the same as today, since the loop body would not have run either.

The municipalities are different. After the loop, whether or not the list had entries, two statements per table turn the marked values of `BV_KOMMUNE` positive and replace 0 with NULL, for `QJ_KIND` and for `QJ_KITA`. That work goes over whole tables and belongs in the display. The run therefore gets `dt.recordCount() + 2` steps, and each pass of the closing loop takes one of the two extra ones. With three municipalities the run has 5 steps; with none it has 2, so the count is never 0 and no early return is wanted. Returning early would even be wrong here, because a stored 0 would then no longer become NULL.

In these three corrections the scope may live until the function returns. No message box follows in any of them, and for the municipalities it has to stay open until the last table is done. An extra block would only add indentation without changing when the user sees the display close.

The appointment correction needs another treatment. Its loop runs only over the appointments that lose their UID, often probably few, and it merely builds text. The time goes into the query that finds the first appointment of each UID, into the `MERGE` that writes `ICS_UID_LONG`, and into dropping the two old columns. Counting the rows of the loop would measure the cheap part and show 0 for a database without shared UIDs. So I count the three phases instead and give each its own text.

The first text, about comparing the UIDs, is there when the run begins. `step()` takes an optional text that replaces the one shown, so the step that ends the comparison also announces the transfer, and the step after the `MERGE` announces the removal of the old columns. The last step carries no text. A database with 200 shared UIDs and one with none both give 3 steps, whereas today neither gives any display.

The display has to be gone before `KorrekturProtokoll` is reached, since that function may open a message box and wait for an answer. A scope that lived to the end of the function would leave a finished progress display standing behind the message. I put the phases into a block of their own, with `protocol` declared in front of it so that its lines survive the block. A `std::optional<ProgressScope>` with a `reset()` would avoid the deeper indentation, but the block makes the lifetime plain and cannot be forgotten.

The order of the database work must not move. The list is still fetched and closed before the `MERGE`, the `MERGE` still reads `ICS_UID` and `ICS_UID_2` before they are dropped, and the protocol is still written after that and before the chain's commit. The statements and the protocol lines keep their wording. I do not offer a cancel: the display may show the button, but none of these corrections asks `cancelled()`, because stopping halfway would leave references partly moved. The interface allows a run to ignore that wish.

If the chain ever runs inside another progress run, these displays share the outer one, which keeps its own title, text and count, so nesting does no harm. The comment at the top of the file describes how corrections behave towards the user, so it should also say that these longer ones show their progress and that the display closes before a protocol's message.

Tests can pin this down with `HeadlessInteraction`, which records each run with its `steps`, its `stepTexts` and whether it `ended`. For the fee levels I would check that the number of recorded steps equals the number of rows when some are merged and some stay, and that an empty table records no run. For the municipalities the cases are three entries with 5 steps and none with 2. For the mandates, a mandate that occurs in two collections checks the step after `continue`. For the appointments, the step texts should be the transfer, the removal and an empty one, and an interaction whose `ask` checks for open runs would show that the display is closed before the message.

@@ -5,7 +5,8 @@
  * it. KorrekturGUID and KorrekturTerminUID gather one line per affected row and pass them to
  * KorrekturProtokoll, which saves the full text and then shows a short message. Saving comes
  * before the chain's commit, so a protocol that cannot be written takes its correction back with
- * it.
+ * it. The corrections that go through many rows show their progress meanwhile; the display is
+ * closed before the message of a protocol appears.
  */
 #include "dm_Korrektur.h"
 
@@ -202,10 +203,20 @@
     OpenSQL(dt, QStringLiteral("SELECT ID,KURZ,ORT_ID FROM QJ_BEISTUFE_S ORDER BY ORT_ID,KURZ"));
     // All rows are fetched first, since the loop deletes from the very table it reads.
     dt.fetchAll();
+    // Complete only now, after fetchAll. Without levels there is nothing to merge, and a progress
+    // of 0 steps would stand for an unknown number.
+    const int count = dt.recordCount();
+    if (count == 0) {
+        dt.close();
+        return;
+    }
+    ProgressScope progress(QString(), QStringLiteral("Korrektur Beitragsstufen"), count);
     int currentId = 0;
     QString currentKurz;
     QVariant currentOrt;
-    for (dt.first(); !dt.eof(); dt.next()) {
+    // The step stands in the head of the loop, so that the levels that stay, which leave the body
+    // by continue, are counted too.
+    for (dt.first(); !dt.eof(); dt.next(), progress.step()) {
         const int id = dt.field(QStringLiteral("ID")).asInt();
         const QString kurz = dt.field(QStringLiteral("KURZ")).asText();
         const QVariant ort = dt.field(QStringLiteral("ORT_ID")).asVariant();
@@ -235,7 +246,10 @@
     FbDataSet &dt = L.Module.dt;
     OpenSQL(dt, QStringLiteral("SELECT ID,KURZ,BEZ FROM QJ_UNIVERS WHERE TITEL_ID=46 ORDER BY ID"));
     dt.fetchAll();
-    for (dt.first(); !dt.eof(); dt.next()) {
+    // One step for each entry and one for each of the two tables at the end, which are gone
+    // through even when the list is empty.
+    ProgressScope progress(QString(), QStringLiteral("Korrektur Kommunen"), dt.recordCount() + 2);
+    for (dt.first(); !dt.eof(); dt.next(), progress.step()) {
         // The id is drawn before the INSERT because the updates of QJ_KIND and QJ_KITA need it
         // too.
         const int adrId = L.Module.NewGeneratorId(QStringLiteral("QJ_ADR"));
@@ -263,6 +277,7 @@
         ExecSQL(L.qu, QStringLiteral("UPDATE %1 SET BV_KOMMUNE=-BV_KOMMUNE WHERE BV_KOMMUNE<0").arg(QLatin1String(table)));
         // 0 stood for no Kommune; as a reference to an address it has to be NULL.
         ExecSQL(L.qu, QStringLiteral("UPDATE %1 SET BV_KOMMUNE=NULL WHERE BV_KOMMUNE=0").arg(QLatin1String(table)));
+        progress.step();
     }
 }
 
@@ -410,29 +425,38 @@
                        "WHERE UID IS NOT NULL)")
             .arg(uid);
     QStringList protocol;
-    FbDataSet &dt = L.Module.dt;
-    OpenSQL(dt, QStringLiteral("SELECT ID, KURZ, VON, UID, ERSTER FROM ") + mitErstem
-                    + QStringLiteral(" WHERE ID<>ERSTER ORDER BY ERSTER, ID"));
-    // Fetched while the old columns still exist, as the query reads them.
-    dt.fetchAll();
-    for (dt.first(); !dt.eof(); dt.next()) {
-        const QString von = DateTimeToStrOrEmpty(dt.field(QStringLiteral("VON")).asDateTime());
-        // Joined, not filled in: a title may hold "%1".
-        protocol << QStringLiteral("Nr. ") + dt.field(QStringLiteral("ID")).asText() + QStringLiteral(" \"")
-                        + dt.field(QStringLiteral("KURZ")).asText() + u'"'
-                        + (von.isEmpty() ? QString() : QStringLiteral(" vom ") + von)
-                        + QStringLiteral(" ist nun ohne UID; \"") + dt.field(QStringLiteral("UID")).asText()
-                        + QStringLiteral("\" behält Nr. ") + dt.field(QStringLiteral("ERSTER")).asText();
-    }
-    dt.close();
-    // Writes the long UID only for the first of each group; the others are not matched and so
-    // receive none.
-    Exec(L, QStringLiteral("MERGE INTO QJ_TERMIN T USING (SELECT ID, UID FROM %1 WHERE ID=ERSTER) E ON T.ID=E.ID "
-                           "WHEN MATCHED THEN UPDATE SET T.ICS_UID_LONG=E.UID")
-                .arg(mitErstem));
-    // Must follow the MERGE, whose source is put together from these two columns.
-    DropFieldIfExists(qu, table, QStringLiteral("ICS_UID_2"));
-    DropFieldIfExists(qu, table, QStringLiteral("ICS_UID"));
+    {
+        // The time goes into the statements, not into the loop over the shared UIDs, so the
+        // progress counts the three parts of the work. The block closes the display before the
+        // protocol shows its message.
+        ProgressScope progress(QString(), QStringLiteral("Korrektur Termine: UIDs werden verglichen"), 3);
+        FbDataSet &dt = L.Module.dt;
+        OpenSQL(dt, QStringLiteral("SELECT ID, KURZ, VON, UID, ERSTER FROM ") + mitErstem
+                        + QStringLiteral(" WHERE ID<>ERSTER ORDER BY ERSTER, ID"));
+        // Fetched while the old columns still exist, as the query reads them.
+        dt.fetchAll();
+        for (dt.first(); !dt.eof(); dt.next()) {
+            const QString von = DateTimeToStrOrEmpty(dt.field(QStringLiteral("VON")).asDateTime());
+            // Joined, not filled in: a title may hold "%1".
+            protocol << QStringLiteral("Nr. ") + dt.field(QStringLiteral("ID")).asText() + QStringLiteral(" \"")
+                            + dt.field(QStringLiteral("KURZ")).asText() + u'"'
+                            + (von.isEmpty() ? QString() : QStringLiteral(" vom ") + von)
+                            + QStringLiteral(" ist nun ohne UID; \"") + dt.field(QStringLiteral("UID")).asText()
+                            + QStringLiteral("\" behält Nr. ") + dt.field(QStringLiteral("ERSTER")).asText();
+        }
+        dt.close();
+        progress.step(QStringLiteral("Korrektur Termine: UIDs werden übertragen"));
+        // Writes the long UID only for the first of each group; the others are not matched and so
+        // receive none.
+        Exec(L, QStringLiteral("MERGE INTO QJ_TERMIN T USING (SELECT ID, UID FROM %1 WHERE ID=ERSTER) E ON T.ID=E.ID "
+                               "WHEN MATCHED THEN UPDATE SET T.ICS_UID_LONG=E.UID")
+                    .arg(mitErstem));
+        progress.step(QStringLiteral("Korrektur Termine: alte Spalten werden entfernt"));
+        // Must follow the MERGE, whose source is put together from these two columns.
+        DropFieldIfExists(qu, table, QStringLiteral("ICS_UID_2"));
+        DropFieldIfExists(qu, table, QStringLiteral("ICS_UID"));
+        progress.step();
+    }
     // Written before the chain's commit: a protocol that cannot be written leaves the UIDs as
     // they were.
     KorrekturProtokoll(QStringLiteral("Quendel_Korrektur_1794.txt"),
@@ -473,7 +497,16 @@
                     "Y.KIND_ID, K.MANDATDATUM, K.MANDATSREFERENZ "
                     "ORDER BY X.ZAHLER_ID, Y.KIND_ID"));
     dt.fetchAll();
-    for (dt.first(); !dt.eof(); dt.next()) {
+    // Without collections there is nothing to carry over and no progress to show.
+    const int count = dt.recordCount();
+    if (count == 0) {
+        dt.close();
+        return;
+    }
+    ProgressScope progress(QString(), QStringLiteral("Korrektur SEPA-Mandate"), count);
+    // The step stands in the head of the loop, so that a mandate already stored, which leaves the
+    // body by continue, is counted too.
+    for (dt.first(); !dt.eof(); dt.next(), progress.step()) {
         // With SEPA_FUERKUNDE 1 the date and reference of the mandate come from the child,
         // otherwise from the payer. The IBAN is the payer's in both cases.
         const bool perChild = dt.field(QStringLiteral("SEPA_FUERKUNDE")).asInt() == 1;
